A scan script that ends right after a number makes parse_scan_script call next_char again after it has returned EOF, although the function is documented to read only until EOF. Anything delivered later is then parsed as script. The first EOF should end the text for good.

ScriptText::raw() keeps no record that the text has ended. When pushed_ is empty it returns source_() directly, so each request made after the end reaches the source again. The parser probably makes such a request whenever the last number runs up to the end of the text: that entry is complete, so it looks for another one. The declaration of parse_scan_script says that characters are read from next_char until it returns EOF, so a caller may supply a function that is not prepared for a further call. The command-line tool passes std::getc on a file, and whether that repeats EOF on a terminal or a growing file depends on the C library.

Take a source that delivers '0', EOF, '1', EOF. Today three successive calls of raw() return '0', EOF and '1', so a parser that asks again after the end receives a character that does not belong to the text. With the end remembered, the third call returns EOF and the source is called only twice. For a source that keeps returning EOF, such as a finished string, the returned characters are the same as before.

I want to remember the end in raw(), because it is the only place in the class that calls source_. Stopping the parser's loop as soon as a number ends at the end of the text would also work, but then the rule would depend on each reading function. The pushed-back character still has to come first. Since end_of_text in pushed_ already means that nothing is pushed back, pushed_ cannot also record the end, so a separate flag is needed.

A test should use a counting source whose script has no final semicolon and which offers further digits after EOF. It should check that the source is not called after its first EOF and that the later digits produce no entry. A script that ends inside a "#" comment deserves the same check.

@@ -23,6 +23,7 @@
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
 // The characters of a script, from a string or a file, with one character of push-back.
+// The text ends at the first end_of_text from the source, which is not called after that.
 class ScriptText {
  public:
   explicit ScriptText(std::function<int()> source) : source_(std::move(source)) {}
@@ -42,14 +43,21 @@
 
  private:
   int raw() {
-    if (pushed_ == end_of_text) return source_();
-    const int ch = pushed_;
-    pushed_ = end_of_text;
+    if (pushed_ != end_of_text) {
+      const int ch = pushed_;
+      pushed_ = end_of_text;
+      return ch;
+    }
+    // A terminal or a growing file could deliver more characters after its end.
+    if (ended_) return end_of_text;
+    const int ch = source_();
+    if (ch == end_of_text) ended_ = true;
     return ch;
   }
 
   std::function<int()> source_;
-  int pushed_ = end_of_text;
+  int pushed_ = end_of_text;  // end_of_text: nothing is pushed back
+  bool ended_ = false;        // the source has returned end_of_text
 };
 
 // An unsigned decimal number; *stop receives the character after it, or on failure the
